The preloaded test helper remembers just one name that the program has moved under a hidden name for removal. When two such names are waiting at once, in overlapping askings of one process, removing the earlier one reports no "leave". The test then believes that asking is still going on. A name moved on to a second hidden name is lost the same way, and one moved back leaves a stale record that can cause a false "leave" later. Several moved names should be tracked together, safely across threads, through moves onward and back, so that enters and leaves match.

The header comment defines the end of an asking in two ways. Either a name ending in $PLEXIMA_TEST_ASKING_ENDS is removed, or, where the program first moves that name under one of its own, the moved name is removed. The second way needs memory, because a hidden name says nothing by itself about where it came from. That memory is the single buffer movedAside, which renameat fills and unlinkat compares and clears.

One buffer is enough only while a process has at most one moved name waiting. When a second qualifying rename succeeds before the first hidden name is removed, snprintf overwrites the buffer and the first name is gone. Its later removal matches neither movedAside nor endsAnAsking, since the names that endsAnAsking looks for are by definition not hidden. No "leave" is written for that asking, although the purpose of the helper is to show a test which askings overlap.

Suppose $PLEXIMA_TEST_ASKING_ENDS is "-asked", and the program moves "one-asked" to ".m1" and then "two-asked" to ".m2". At present movedAside holds ".m2" after the second call. Removing ".m1" compares it with ".m2", finds no match and says nothing; removing ".m2" says "leave". The log therefore gets one "leave" where two askings ended. With both names remembered, removing ".m1" reports "leave" and so does removing ".m2", in whichever order the program removes them.

The same buffer goes wrong in a second way when a moved name is moved again. The condition in renameat looks only for a source name that endsAnAsking accepts, so a rename from ".m1" to ".m3" changes nothing and movedAside still holds ".m1". Removing ".m3" is then silent. If the file is instead moved back to "one-asked", removing it there does report "leave", but ".m1" stays in the buffer, and a later attempt to remove ".m1" reports a second "leave" for an asking that is already over.

Both failures have one cause: the record is a single last value, when it should be the set of names that are aside at this moment. I want to replace the buffer with a small table, and let a successful rename update it from both ends. The source name leaves the table if it is there. The new name enters the table if the source was tracked or endsAnAsking accepts it, and if the new name is hidden. With that rule, ".m1" to ".m3" leaves just ".m3", and ".m1" to "one-asked" leaves no entry for that file.

The table can stay a plain array with a count. A std::vector of std::string would read more shortly, but this library is loaded first into a program, and its functions can be called before its own dynamic initialisers have run. A char array and an integer count need no constructor at run time, and std::mutex has a constexpr constructor. The current buffer has the same property, and I do not want to give it up for the sake of a container.

A fixed array needs an answer for when it is full. I choose 64 entries, which is far more than a test of overlapping askings probably needs, and drop the oldest entry to make room for the newest. That follows the present behaviour, where the newest name always wins, only with 64 places and not one. A 65th waiting name would cost the oldest one its "leave", which I accept over failing the program's rename or allocating memory inside it. Each entry keeps the present size of 256 characters.

Overlapping askings in one process most likely mean threads, and movedAside is read and written today without any synchronisation. Shifting the entries of a table makes such a race worse, so the table needs a lock. A std::mutex with std::lock_guard fits, and it costs one more standard include. The lock should cover only the comparing and copying of names. It must be released before say is called, because opening a FIFO for writing can block until the test opens it for reading, and a second thread should not be stuck behind that.

Errno needs care in unlinkat. At present it is saved only in the branch that reports, after the comparisons. Since taking the lock now comes between the real call and the report, I prefer to save errno directly after the real unlinkat returns and to restore it at the end whether or not a "leave" was written. The caller then sees exactly what the real call left, and I need not reason about what the mutex does to errno. In renameat the table is touched only after success, so a failed rename passes its errno through untouched.

An attempt to remove a hidden name that fails should still end the asking. The header says "removed, or tried" and "whatever the folder answers", and the present code clears movedAside without looking at result. I keep that: the entry is taken out on the first attempt, one "leave" is written, and a retry of the same removal adds no second one unless the name was recorded again. A name that endsAnAsking accepts keeps reporting on each attempt, as it does now.

Names are still compared without their folder. If ".m1" is in use in two folders at once, I keep two entries and let each removal take one, so both askings get their "leave" and the count is right. Collapsing duplicates would bring the original fault back for this case. The price is that replacing one tracked file with another of the same hidden name leaves an extra entry. Telling the two apart would need the identity of the folder, and I would rather not depend on what an unusual file system reports for that.

I also considered counting moved names without storing them, and reporting "leave" whenever any hidden name is removed while the count is above zero. That is shorter, but it is wrong as soon as the program removes some other hidden file while a moved name is waiting. The probe ".plexima-host-probe" is itself a hidden name and is probably removed at some point during an asking. Matching by name is what the present code does, and it has to stay.

The header comment has to change with the behaviour. It speaks of "that name" as if there were one, and it does not say what happens to a name that is moved again. It should say that several names may be aside at a time, that a name moved on to another hidden name is followed, and that one moved back is followed no longer. It should also say that the chosen name is hidden, since renameat already requires the leading dot. The words written to the log and their format stay as they are.

A test should pin down the number of "leave" lines for a few sequences in one process. Two names moved aside and removed in the order they were moved should give two, and so should the reverse order. One name moved to ".m1", then to ".m3", and removed there should give one. One name moved aside, moved back and removed under its visible name should give one, and a following failed removal of ".m1" should add none. A plain move followed by a removal should still give exactly one, which guards the case that works today.

@@ -3,9 +3,12 @@
 // lets it go, so that the test sees every asking that overlaps another. An asking begins as the
 // folder's probe (".plexima-host-probe") is made there, or tried, and ends as a name ending in
 // $PLEXIMA_TEST_ASKING_ENDS (a name of the program's own, not hidden) is removed, or tried, the
-// last name made; or, where the program first moves that name under a name of its own to remove
-// it there, as that name is removed; whatever the folder answers, so that two askings at once are seen as such
-// where the second meets the first one's probe. Each writes "enter PID" or "leave PID" and a
+// last name made; or, where the program first moves that name under a hidden name of its own to
+// remove it there, as that name is removed; whatever the folder answers, so that two askings at
+// once are seen as such where the second meets the first one's probe. Several names may be moved
+// so at a time, by any of the program's threads, each ending an asking of its own; one moved on to
+// another hidden name is followed there, and one moved back under a name that is not hidden is
+// followed no longer. Each beginning and each end writes "enter PID" or "leave PID" and a
 // newline to the FIFO $PLEXIMA_TEST_ASKINGS_LOG, and after an enter the program reads a byte
 // from the FIFO $PLEXIMA_TEST_ASKINGS_GO before it goes on. A flock that may not wait and finds
 // the lock taken writes "blocked PID": the program is seen waiting for another.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -28,8 +32,13 @@
 using FlockCall = int (*)(int, int);
 using RenameAtCall = int (*)(int, const char*, int, const char*);
 
-// The name the last name made was moved under, to be removed there; empty when none was.
-char movedAside[256];
+// The hidden names that last names made were moved under, to be removed there, oldest first: the
+// first asideCount of asides. Askings may overlap within one process, so there may be several.
+// Whoever reads or changes them holds asideLock.
+constexpr size_t mostAsides = 64;
+char asides[mostAsides][256];
+size_t asideCount = 0;
+std::mutex asideLock;
 
 // The last part of a path.
 const char* nameOf(const char* path)
@@ -66,6 +75,52 @@
         ::close(from);
 }
 
+// Takes the name at place out of asides; the later ones move up. The caller holds asideLock.
+void dropAside(size_t place)
+{
+    --asideCount;
+    std::memmove(asides + place, asides + place + 1, (asideCount - place) * sizeof(asides[0]));
+}
+
+// Takes name out of asides, once where it is there more than once (the same name in two folders),
+// and returns whether it was there. The caller holds asideLock.
+bool forgetAside(const char* name)
+{
+    for (size_t place = 0; place < asideCount; ++place) {
+        if (std::strcmp(asides[place], name) == 0) {
+            dropAside(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts name last in asides, in place of the oldest where they are full. The caller holds asideLock.
+void rememberAside(const char* name)
+{
+    if (asideCount == mostAsides)
+        dropAside(0);
+    std::snprintf(asides[asideCount], sizeof(asides[0]), "%s", name);
+    ++asideCount;
+}
+
+// Follows a move from name to newName: a last name made, or one already aside, is aside under
+// newName where that is hidden, and is not aside otherwise.
+void followMove(const char* name, const char* newName, bool lastMade)
+{
+    const std::lock_guard<std::mutex> held(asideLock);
+    const bool aside = forgetAside(name);
+    if ((aside || lastMade) && newName[0] == '.')
+        rememberAside(newName);
+}
+
+// Whether name was aside; it is no longer, so that its removal ends one asking.
+bool takeAside(const char* name)
+{
+    const std::lock_guard<std::mutex> held(asideLock);
+    return forgetAside(name);
+}
+
 }  // namespace
 
 extern "C" int openat(int folder, const char* path, int flags, ...)
@@ -109,8 +164,8 @@
         return -1;
     }
     const int result = next(from, path, to, newPath);
-    if (result == 0 && endsAnAsking(nameOf(path)) && nameOf(newPath)[0] == '.')
-        std::snprintf(movedAside, sizeof(movedAside), "%s", nameOf(newPath));
+    if (result == 0)
+        followMove(nameOf(path), nameOf(newPath), endsAnAsking(nameOf(path)));
     return result;
 }
 
@@ -122,15 +177,13 @@
         return -1;
     }
     const int result = next(folder, path, flags);
+    const int kept = errno;
     const char* name = nameOf(path);
-    const bool aside = movedAside[0] != '\0' && std::strcmp(name, movedAside) == 0;
-    if (aside)
-        movedAside[0] = '\0';
-    if (aside || endsAnAsking(name)) {
-        const int kept = errno;
+    // asideLock is free again before the log is opened, which may wait for the test.
+    const bool aside = takeAside(name);
+    if (aside || endsAnAsking(name))
         say("leave");
-        errno = kept;
-    }
+    errno = kept;
     return result;
 }
 
